Whole-number arguments from clients are range-checked wrongly in two ways. A huge value such as 18446744073709551615 is accepted as a 32-bit integer and reaches the member as -1, although it is far out of range. An argument or property value typed as a 32-bit unsigned integer is refused from 2147483648 up, although 4294967295 is legal for that type. The huge values should be refused with the existing out-of-range error, and the argument check should admit the upper half of the unsigned range. Negative numbers that pass for unsigned types today must keep passing.

There are two faults here, and both concern how the range of a whole number is judged. `as_long` reads the JSON number into a `std::int64_t` and then compares it with `INT32_MIN` and `INT32_MAX`. `check_type` sends `kLong` and `kULong` through that same function, so an unsigned 32-bit argument is judged by the signed limits.

The first fault comes from the order of the steps in `as_long`. `is_number_integer` is also true for a number that the JSON library stores as unsigned 64-bit, so such a number reaches `v.get<std::int64_t>()`. From 2^63 up, that conversion wraps before any comparison takes place. The range check therefore looks at the wrapped number and not at the one the client sent.

With 18446744073709551615, which is 2^64 - 1, `n` becomes -1, both comparisons are false, and `as_long` returns -1. The same happens to every number from 2^64 - 2^31 to 2^64 - 1, because these wrap into the negative half of the 32-bit range. A value such as 9223372036854775808 wraps to the smallest 64-bit integer and is refused today, but only by luck. This matters because a member cannot tell the wrapped -1 from a real one. The application object, for example, treats any non-zero `as_long` result as permission for workbook macros, and the workspace object stores one as its tornado option.

The second fault is simpler. The member table defines `kULong` as a 32-bit unsigned integer, yet `check_type` calls `as_long` for it. The value 4294967295 is then larger than `INT32_MAX`, and the call ends with "Type mismatch: the number is out of range." before the member runs. The connection calls `check_type` for each parameter and for the value of a property put, so both routes are affected.

I want one place that decides whether a JSON number is whole and lies between two bounds, so I introduce `whole_number` with a low and a high bound. It keeps the existing integer test, the two existing texts, the store flag set to false and `kErrInvalidParams`. `as_long` calls it with the signed 32-bit limits and casts the result. `check_type` calls it directly for `kULong` with a higher upper bound. A separate copy of the test for `kULong` would also work, but the wrap would then have to be avoided twice.

For the range test itself I compare the number as a `double`. `as_double` already uses `v.get<double>()` on integers, so this needs nothing new from the library. A `double` holds every 32-bit bound exactly, and a 64-bit integer converted to it may lose low digits but never its sign or its magnitude. 18446744073709551615 becomes about 1.8e19, which is clearly above 2147483647, so it is refused. Only after the check do I read the number as `std::int64_t`, and by then it lies within the bounds, so the read is exact. Testing for unsigned storage first and comparing as `std::uint64_t` would be equally correct, but it needs a second branch for the signed case.

The lower bound for `kULong` needs a decision. Strictly, an unsigned type starts at 0, but today -1 passes the check, and a client whose language has only signed 32-bit integers has no other way to send the top bit of a flag word. Refusing negatives would break such a client for no gain in this fix. I therefore keep `INT32_MIN` as the low bound and raise only the high one to `UINT32_MAX`. The comment above `check_type` has to state this, since the range would otherwise look like a mistake.

Admitting the value in `check_type` does not change how a member reads it afterwards. A member that takes its unsigned argument through `as_long` would still refuse 4294967295, with the same text and error code as now. Whether any member does so still has to be checked. Such a member is no worse off than today, and `as_long` cannot be widened for its sake, because its return type is signed.

The remaining behaviour of these lines stays as it is. 2147483647 and -2147483648 still pass `as_long`, 2147483648 is still refused there, and 2.0 is still refused as not being a whole number. `as_double` and `as_text` are not involved. I include `<cstdint>` directly because the code now uses `UINT32_MAX` as well as the signed limits.

A test should pin the boundaries from both sides. For `as_long`, that means both 32-bit limits accepted, one step beyond each refused, and 18446744073709551615 and 18446744071562067968 refused with `store_last_error` false and `kErrInvalidParams`. For `check_type` with `kULong`, 2147483648, 4294967295 and -1 should pass, while 4294967296, 18446744073709551615 and 2.0 should throw. The same call with `kLong` should still refuse 2147483648, which shows that the two types are now judged separately.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "core/log.h"
@@ -23,13 +24,25 @@
 std::string log_file_name;
 
 // ---- Argument conversion --------------------------------------------------------------------
-std::int32_t as_long(const Json& v) {
+namespace {
+// The whole number that v holds, refused outside low..high. The bounds are those of 32-bit types,
+// signed or unsigned, which a double holds exactly.
+std::int64_t whole_number(const Json& v, std::int64_t low, std::int64_t high) {
     // A JSON number with a fraction part is refused even when it is whole, such as 2.0. Argument
     // errors are thrown with the store flag off, whereas fail sets it by default.
     if (!v.is_number_integer()) throw AutomationError("Type mismatch: a whole number was expected.", false, kErrInvalidParams);
-    const std::int64_t n = v.get<std::int64_t>();
-    if (n < INT32_MIN || n > INT32_MAX) throw AutomationError("Type mismatch: the number is out of range.", false, kErrInvalidParams);
-    return static_cast<std::int32_t>(n);
+    // The range is tested on the number as a double. Read as a signed 64-bit integer, a number
+    // from 2^63 up wraps, and 18446744073709551615 would pass as -1.
+    const double magnitude = v.get<double>();
+    if (magnitude < static_cast<double>(low) || magnitude > static_cast<double>(high))
+        throw AutomationError("Type mismatch: the number is out of range.", false, kErrInvalidParams);
+    // Within the bounds the signed read is exact.
+    return v.get<std::int64_t>();
+}
+}  // namespace
+
+std::int32_t as_long(const Json& v) {
+    return static_cast<std::int32_t>(whole_number(v, INT32_MIN, INT32_MAX));
 }
 double as_double(const Json& v) {
     // Integers pass as well: 3 becomes 3.0.
@@ -42,9 +55,12 @@
 }
 // The converted values are dropped; the conversions are called for the exception they throw on a
 // mismatch. Types not listed pass unchecked.
+// An unsigned argument may use the full range up to 4294967295. Negative numbers down to INT32_MIN
+// pass as well, for clients that have only signed 32-bit integers and send the top bit that way.
 void check_type(ValueType t, const Json& v) {
     switch (t) {
-        case ValueType::kLong: case ValueType::kULong: as_long(v); break;
+        case ValueType::kLong: as_long(v); break;
+        case ValueType::kULong: whole_number(v, INT32_MIN, UINT32_MAX); break;
         case ValueType::kDouble: as_double(v); break;
         case ValueType::kText: as_text(v); break;
         default: break;
